Form feeds and the indent do not work together in `printStrings`. When an entry contains a form feed, the text after it starts at the left edge instead of at the indent. An entry that begins with a form feed prints a line of blanks on the old page first. With an indent of 0, repeated page headers get one empty line above them instead of the documented two, so they sit higher than on page one. Text on both sides of a form feed should be indented, and page headers should stand at the same height for any indent.

`printStrings` applies the indent by building `pad` and putting it in front of the whole entry, in `device.writeLine(pad + lines[i])`. An entry may contain form feeds, though, and `writeLine` splits the text there and goes on with what follows on a new page. `writeLine` receives only finished text and knows nothing of the indent, so just the first part of the entry gets the blanks. The header promises that every line is indented by `indent` blanks, and the table tool prints with an indent of 8, so this affects real output as soon as an entry holds a form feed.

Take an indent of 8 and the entry "Teil 1\fTeil 2". Today the device gets eight blanks followed by the whole entry, so "Teil 1" is indented and "Teil 2" starts at x position 0 on the next page. If the blanks go in front of each part, both texts start in the same column.

The entry "\fabc" shows the opposite fault. With an indent of 8 the part before the form feed is no longer empty but consists of eight blanks, so it is treated as a line of its own on the old page. If that page is already full, the blanks probably move to a fresh page, which the form feed then ends at once, leaving an empty sheet. With an indent of 0 the same entry has an empty first part and no such line. An empty part must therefore stay empty, whatever the indent.

The page header has a related fault at indent 0. From the second page on, `pageHeader` sends `first + pad`, which is then a bare "\f". After the form feed `writeLine` finds the rest empty and stops without using a line, so the call breaks the page but produces no empty line. The next call sends an empty text and gives one. The header text therefore lands on the second line of page two, while on page one it lands on the third. With an indent of 2 the text is "\f" plus two blanks, and both empty lines appear.

I fix this in `printStrings` and not in `writeLine`. Giving the device an indent would need a new member or parameter in the class declaration, and direct users of `TextDevice` have no use for it. Changing the rule that a final form feed leaves no empty line would also be wrong, because an entry such as "abc\f" relies on it. A small helper, `indentParts`, walks through the form feeds, puts `pad` before each part that has text and copies the form feeds unchanged. With an empty `pad` it returns the entry exactly as it came in, so the memo form, which prints with indent 0 and no header, gets what it gets today.

In `pageHeader` I send the form feed in a call of its own and then two empty texts. A lone "\f" only breaks the page, and because of the `FY > 0` test it does nothing on a page that is still unused. The two empty texts then take one line each at any indent. The header text goes through the same helper, since a caller may put a form feed there too. The row of "-" cannot contain one and keeps its simple `pad`. Since the lone form feed now depends on how `writeLine` ends such a text, I note that at the place where it stops.

With indent 0, later pages become one line longer: four header lines plus up to 70 entries, provided the entries contain no form feeds. Page one already holds that many, so a layout that fits there also fits on the following pages. An entry "\fabc" at the very start of a document without a header no longer leaves a blank first page when there is an indent, which matches the result at indent 0.

A test should print "Teil 1\fTeil 2" with indent 8 and compare the left position of both texts. It should print "\fabc" as the first entry without a header and expect one page. A third case should print more than 70 entries with a header, a positive width and indent 0, and check that the header stands at the same height on the first two pages.

@@ -3,7 +3,9 @@
  * position. printStrings resolves the font and the header, then drives a TextDevice: begin opens
  * the painter and measures the font, writeLine draws and breaks pages, end closes the document.
  * begin has to come first, since the line height is 0 and the painter inactive until then. Printer
- * errors are thrown, so the closing message appears only after end has succeeded.
+ * errors are thrown, so the closing message appears only after end has succeeded. The indent is
+ * put in by printStrings, in each part between form feeds, because writeLine splits the text there
+ * but knows no indent.
  */
 #include "toolkit/text_printer_qt.h"
 
@@ -23,6 +25,26 @@
 namespace toolkit {
 
 namespace {
+
+// Puts pad in front of each part of the text between form feeds. An empty part stays empty: blanks
+// before a form feed would take up a line on the old page, and blanks after a final one would take
+// up a line on the new page.
+std::string indentParts(std::string_view text, const std::string& pad)
+{
+    std::string result;
+    for (;;) {
+        size_t ff = text.find('\f');
+        std::string_view part = text.substr(0, ff);
+        if (!part.empty()) {
+            result += pad;
+            result += part;
+        }
+        if (ff == std::string_view::npos)
+            return result;
+        result += '\f';
+        text = text.substr(ff + 1);
+    }
+}
 
 QString q(std::string_view s)
 {
@@ -103,7 +125,8 @@
         if (FY > 0)
             newPage();
         line = line.substr(ff + 1);
-        // Text ending in a form feed stops here and puts no empty line on the new page.
+        // Text ending in a form feed stops here and puts no empty line on the new page. The page
+        // header in printStrings relies on this when it sends a form feed alone.
         if (line.empty())
             break;
     }
@@ -146,12 +169,13 @@
     int page = 0;
     auto pageHeader = [&] {
         ++page;
-        std::string first;
+        // The form feed goes out alone, so that the two empty lines follow on the new page for
+        // any indent. Joined with an empty pad it would swallow the first of them.
         if (page > 1)
-            first = "\f";
-        device.writeLine(first + pad);
-        device.writeLine(pad);
-        device.writeLine(pad + replStr(head, "#p", std::to_string(page)));
+            device.writeLine("\f");
+        device.writeLine("");
+        device.writeLine("");
+        device.writeLine(indentParts(replStr(head, "#p", std::to_string(page)), pad));
         // A negative width would become a huge size_t, hence the limit at 0.
         device.writeLine(pad + std::string(static_cast<size_t>(std::max(width, 0)), '-'));
     };
@@ -164,7 +188,7 @@
         // writeLine makes on a short page neither repeat the header nor raise page.
         if (paged && i > 0 && i % 70 == 0)
             pageHeader();
-        device.writeLine(pad + lines[i]);
+        device.writeLine(indentParts(lines[i], pad));
     }
     device.end();
     msg(rtl::Variant("Druck beendet"), "i");
